The parameterized ElfFile suite builds its small ARM program only as a relocatable object, in four combinations of width and byte order. ElfFile also reads linked programs, but this suite never gives it one, so a regression there would pass unnoticed. Run the same suite on a linked program in those four combinations too. It should read back as not relocatable, with the same entry address, and its code section should give no relocations and no relocation faults. The object's checks must stay as strict as today. With more forms running, a test's name should say which form it ran.

The suite takes its variety from Form, which holds a width and a byte order and nothing else. Program() passes those two values to ElfImage and leaves every other choice at its default. The instantiation lists four forms: 32 and 64 bits, each in little and big endian. Whatever the suite proves, it proves for those four files.

All four files are relocatable objects. ElfImage has a fourth constructor parameter, linked, which defaults to false and decides whether the ELF header says type 1 or type 2. Program() never sets it, and TellTheSame expects IsRelocatable() to be true without any condition. The answer false is therefore never asked for here, although ElfFile is documented as reading an object or a linked program.

The kind of file belongs in Form, next to the width and the byte order. It is a property of the whole file in the same way, and each test in the suite gets the new forms just by being parameterized. The alternative is a separate test that builds one linked image by hand. That would repeat most of Program() and cover a single width and byte order, whereas the header layout depends on both. I prefer one more field, linked, placed last so that the existing order of the fields stays as it is.

Relocations are the one part of the program that should differ. A linked program normally has its calls resolved already, so carrying the two relocations over would make an unusual file. It would also raise a question this suite should not settle in passing: in a linked file a relocation offset is usually an address, while ElfRelocation::offset is documented as a place within the section. Program() therefore adds the relocations only when linked is false. The sections, symbols, segment and entry address are added for both kinds.

Take Form{false, ByteOrder::kLittle}, the first form today. The image is an object, IsRelocatable() gives true, and RelocationsOf(1, faults) gives two entries, the one at offset 0 first. With the new field this form is written Form{false, ByteOrder::kLittle, false}. It builds the same image and meets the same expectations: two relocations, type 28 for the second one, and its addend in place with the value 0.

Now take Form{true, ByteOrder::kBig, true}, which cannot be written at present. ElfImage gets linked as true, so the header says type 2 and IsRelocatable() must be false. Machine() must still be ELF_ARM and Entry() must still be 0x8001. No relocation was added, so the list for section 1 must be empty. If the present expectations met this image, both the IsRelocatable() check and the size check of 2 would fail, so the two of them have to depend on the form.

I want the relocation part to branch explicitly and not to skip the linked case. An early return would also skip the segment checks that follow, and those matter at least as much for a linked program. So the linked branch states its own expectation: the list is empty and the faults collected for the section are empty too. The second half pins down that having no relocations is a normal state and not a fault. The object branch keeps its size assertion and all three expectations unchanged.

The IsRelocatable() check compares with !GetParam().linked, so it demands true for an object and false for a linked program. I separate it from the check of machine and entry address, because a failure of the combined EXPECT_TRUE would not say which of the three conditions was wrong. EXPECT_EQ also prints both values. Nothing is loosened for the object, since the comparison still requires true there.

The byte-changing test needs no new code, but the comment on its bound does. It explains the limit of 3 by two relocations and one function in the whole file, and a linked image has no relocations. The limit itself still holds, because a file with fewer relocations cannot justify more calls, so I leave the number alone and say that there are at most two relocations, none when linked. A tighter limit for linked files would be possible, but it would rest on how ObjectFacts treats damaged linked files, which is not this suite's subject.

Eight forms also make the test names a problem. The instantiation gives no name generator, so GoogleTest numbers the instances, and a failure in instance 6 sends the reader off to count entries in a list. A small function, NameOf, builds the name from the three fields. Form{true, ByteOrder::kBig, true} becomes Linked64Big, and the first form becomes Object32Little. The names contain only letters and digits, as GoogleTest requires, and they are all different because each field contributes its own part. The visible effect is that the numbered suffixes disappear, so a saved test filter that uses a number has to use the new name.

I write the eight forms out in the instantiation instead of generating them with Combine. Combine would turn the parameter into a tuple, and then each GetParam().is64 and GetParam().order would have to change for no gain in coverage. The explicit list stays short, and each entry reads in the same order as the fields of Form.

The opening comment has to change with this, since it promises one program in four combinations that reads back with the same relocations. It should say that the program is built both as an object and as a linked program, and that the relocations belong to the object. The comment above Form speaks of four combinations and becomes eight. ElfFile itself should need no change: its relocatable answer depends only on the header's type being 1, and the rest of what the suite expects of a linked file follows from what the image writes.

@@ -1,7 +1,8 @@
 /*
- * Tests ElfFile against images made by ElfImage. One small ARM program, built in all four
- * combinations of 32 or 64 bits and byte order, must read back with the same sections, symbols,
- * relocations and segment. It must also stay bounded when cut short or when any single byte
+ * Tests ElfFile against images made by ElfImage. One small ARM program, built as an object and as
+ * a linked program in all four combinations of 32 or 64 bits and byte order, must read back with
+ * the same sections, symbols and segment, and as an object also with its relocations. It must
+ * also stay bounded when cut short or when any single byte
  * changes, including through ObjectFacts and CallFrames built on the same file. Other tests break
  * one section at a time and expect exactly one named fault, bound the total length of names that
  * share bytes, and read section counts that were moved to section zero.
@@ -20,18 +21,27 @@
 using testing::ElfImage;
 using testing::Image;
 
-// One of the four combinations of width and byte order that the suite runs.
+// One of the eight combinations of width, byte order and kind of file that the suite runs.
 struct Form {
   bool is64;
   ByteOrder order;
+  // A linked program rather than an object.
+  bool linked;
 };
+
+// What a form is called in the names of its tests, for example Linked64Big.
+std::string NameOf(const ::testing::TestParamInfo<Form>& info) {
+  const Form& form = info.param;
+  return std::string(form.linked ? "Linked" : "Object") + (form.is64 ? "64" : "32") +
+         (form.order == ByteOrder::kLittle ? "Little" : "Big");
+}
 
 class ElfForms : public ::testing::TestWithParam<Form> {
  protected:
   // Builds a fresh image on each call, since Build appends its tables and must run only once per
   // image.
   ElfImage Program() const {
-    ElfImage image(ELF_ARM, GetParam().is64, GetParam().order);
+    ElfImage image(ELF_ARM, GetParam().is64, GetParam().order, GetParam().linked);
     const uint32_t code = image.AddCode(".text.f", std::string("\xFE\xFF\xFF\xEB", 4), 0x8000);
     // Type 8 (no bits in the file) with write and allocate flags, so the 0x1000 bytes have no
     // contents.
@@ -43,10 +53,13 @@
     image.AddSymbol("g", 0x10, 0);
     // 0xFFF1 is the ELF index for absolute symbols.
     image.AddSymbol("limit", 0x10, 0xFFF1, 0x400);
-    // Added after the relocation at offset 0, so the test below shows that ElfFile orders
-    // relocations by offset.
-    image.AddRelocation(code, 2, 28, 3, -8);
-    image.AddRelocation(code, 0, 28, f, 12);
+    // The calls of a linked program are resolved already, so only the object has relocations.
+    if (!GetParam().linked) {
+      // The one at offset 2 is added before the one at offset 0, so the test below shows that
+      // ElfFile orders relocations by offset.
+      image.AddRelocation(code, 2, 28, 3, -8);
+      image.AddRelocation(code, 0, 28, f, 12);
+    }
     // Segment type 1 (loadable) covering the code section.
     image.AddSegment(1, code);
     image.entryAddress = 0x8001;
@@ -58,7 +71,8 @@
   const std::string bytes = Program().Build();
   const ElfFile elf(bytes);
   ASSERT_TRUE(elf.IsElf() && elf.Faults().IsEmpty());
-  EXPECT_TRUE(elf.IsRelocatable() && elf.Machine() == ELF_ARM && elf.Entry() == 0x8001);
+  EXPECT_TRUE(elf.Machine() == ELF_ARM && elf.Entry() == 0x8001);
+  EXPECT_EQ(elf.IsRelocatable(), !GetParam().linked);
 
   const ElfSection* code = elf.FindSection(".text.f");
   ASSERT_NE(code, nullptr);
@@ -78,12 +92,17 @@
 
   BinaryFaults faults;
   const std::vector<ElfRelocation> relocations = elf.RelocationsOf(1, faults);
-  ASSERT_EQ(relocations.size(), 2U);
-  // The relocation at offset 0 was added second, yet it comes first.
-  EXPECT_TRUE(relocations[0].offset == 0 && relocations[0].symbol == 1);
-  // In 32 bits the addend lives in the patched bytes; in 64 bits it sits in the entry itself.
-  EXPECT_TRUE(relocations[1].type == 28 && relocations[1].addendInPlace == !GetParam().is64);
-  EXPECT_EQ(relocations[1].addend, GetParam().is64 ? -8 : 0);
+  if (GetParam().linked) {
+    // The linked program was built without relocations, and to have none is no fault.
+    EXPECT_TRUE(relocations.empty() && faults.IsEmpty());
+  } else {
+    ASSERT_EQ(relocations.size(), 2U);
+    // The relocation at offset 0 was added second, yet it comes first.
+    EXPECT_TRUE(relocations[0].offset == 0 && relocations[0].symbol == 1);
+    // In 32 bits the addend lives in the patched bytes; in 64 bits it sits in the entry itself.
+    EXPECT_TRUE(relocations[1].type == 28 && relocations[1].addendInPlace == !GetParam().is64);
+    EXPECT_EQ(relocations[1].addend, GetParam().is64 ? -8 : 0);
+  }
 
   ASSERT_EQ(elf.Segments().size(), 1U);
   EXPECT_TRUE(elf.Segments()[0].IsLoaded() && elf.Segments()[0].address == 0x8000);
@@ -114,18 +133,23 @@
       const ElfFile elf(changed);
       // The section count is bounded by the file length, however large the header claims it to be.
       EXPECT_LE(elf.Sections().size(), changed.size());
-      // Two relocations and one function in the whole file bound what can be found, whatever byte
-      // changes.
+      // At most two relocations, none when linked, and one function in the whole file bound what
+      // can be found, whatever byte changes.
       EXPECT_LE(ObjectFacts(elf).Calls().size() + CallFrames(elf).Frames().size(), 3U);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ElfForms,
-                         ::testing::Values(Form{false, ByteOrder::kLittle},
-                                           Form{false, ByteOrder::kBig},
-                                           Form{true, ByteOrder::kLittle},
-                                           Form{true, ByteOrder::kBig}));
+                         ::testing::Values(Form{false, ByteOrder::kLittle, false},
+                                           Form{false, ByteOrder::kBig, false},
+                                           Form{true, ByteOrder::kLittle, false},
+                                           Form{true, ByteOrder::kBig, false},
+                                           Form{false, ByteOrder::kLittle, true},
+                                           Form{false, ByteOrder::kBig, true},
+                                           Form{true, ByteOrder::kLittle, true},
+                                           Form{true, ByteOrder::kBig, true}),
+                         NameOf);
 
 // A section to add and the one fault that it alone must cause.
 struct Broken {
